The CDL dump reads registers 16 to 19 once, and then any key closes it. Looking at another group of registers, or checking whether a value is moving, means going back to the menu each time. Let the operator stay in the dump. PgDn and PgUp move four registers on or back, wrapping at the ends. Home returns to 16-19, F2 asks for a hexadecimal index, and F5 reads again. If a register's value differs from its previous reading in the same dump, show the old value beside it. The dump still opens on 16-19, lists these keys, and closes on any other key.

DumpCdlRegs today clears the screen, runs a fixed loop from 16 to 19, prints one line per register, and calls PressAnyKey. The bounds are literals in the loop, and PressAnyKey discards the key it reads, so the routine has no way to react to what the operator types. Each call gives one reading of four registers and then ends.

The rest of the registers are reachable, but only singly. The operator sets the index through TypeCdlIndex and then uses ReadCdl, which shows one byte. That is fine for one register, but slow for a neighbourhood of them. It also gives no help when the question is whether a value changes between two readings, because the earlier value has to be remembered.

The dump is the natural place for this, because it already shows a group with its numbers. I considered asking for a start and a count before every dump. That would put a prompt in front of the common case, which is 16 to 19, and change what the first key press gives. Opening on the same four registers and moving on from there keeps that case as quick as it is now.

I also considered new entries in the menu's key table. Those would change the menu for something that only makes sense while a dump is on screen, and would need the group kept in the menu's state. A small loop inside DumpCdlRegs is simpler: show the group, wait for a key, and either show again or return. The routine keeps its name, which matters because MENU_CALL turns the routine's name into the entry's name, and the menu test compares those names.

The choice of keys needs care, since every key closes the dump today. If I took letters such as I and R, an operator who closes the dump with a letter would sometimes find it still open. PgDn, PgUp, Home, F2 and F5 are much less likely to be pressed as "any key", and keycodes.h already has constants for them. Every other key, Esc included, still returns to the menu.

Because PressAnyKey throws its key away, I cannot keep that call and also learn which key came. The new display prints the same blank line, the same "Press any key to continue" and the same following blank line, and then DumpCdlRegs calls WaitKey itself. On the first display the registers therefore stay on rows 1 to 4 and the prompt on row 6. The index range and the key list come below, from row 8 to row 13, so nothing that is there today moves.

The range of registers follows from the index being written as one byte: it can select 256 registers, 0 to 255. I let the groups wrap instead of stopping at the ends. From the group at 252, PgDn computes 256, which masks to 0. From the group at 0, PgUp computes -4, which masks to 252. A single helper does the masking and the rounding down to a multiple of four, so a group can never run past register 255.

The same helper serves F2. Typing 81 gives 0x81, which is 129, and the group that holds it starts at 128, so registers 128 to 131 appear. A value wider than a byte keeps its low eight bits, which is also what reaches the board when TypeCdlIndex passes such a value to SetIndex. An empty entry leaves the group alone, and the loop then simply reads it again. The prompt text is the one TypeCdlIndex uses, so I give it a name and use it in both places.

The register number needs attention as soon as the dump goes beyond 99. The present line uses StrZ(r, 2), which is right for 16 to 19, but numtext.h says that a value too wide for its field becomes a row of E. Register 128 would therefore be labelled "EE". The new line uses two digits below 100 and three from there on. Register 16 holding 0x3C still prints "16:3C", exactly as now, and register 128 holding 0x05 prints "128:05".

The labels stay decimal because the first screen already has them that way, while the index prompt takes hexadecimal. Without help the operator would have to convert between the two. One line under the prompt therefore gives the range of the group in hexadecimal: "Index 10-13 (hexa)" for the opening group and "Index 80-83 (hexa)" for the one that starts at 128.

To show movement, the dump remembers the last value read from each register, starting from a marker of -1, which no byte read can give. Suppose register 17 reads 0x40 when the dump opens and 0x41 after F5. Today the operator has to leave, open the dump again and compare from memory, and sees only "17:41". With the change the line reads "17:41  was 40". A third reading of 0x41 prints plain "17:41" again, since the comparison is always with the previous reading. The memory covers all 256 registers, so it also works after paging away and back, and it is empty again on the next opening.

The index side effect changes slightly. Today the dump leaves the index on register 19. With the change it stays on the last register of the group shown last, which is still 19 when the operator leaves straight away, and 131 after leaving from the group at 128. That fits the comment on ReadCdl, which reads whatever register the index points at, but the comment in the dump that names register 19 has to be rewritten. Only registers the operator pages to are read, so nothing outside 16 to 19 is touched without a key. Whether reading some other register has an effect on the board still has to be checked against its register list.

A test should first pin what stays: opening the dump shows the four lines for 16 to 19 with the prompt on row 6, and an ordinary key returns to the menu with the index on 19. Then PgDn should show 20 to 23. From the opening group, five presses of PgUp should pass 12, 8, 4 and 0 and land on 252 to 255, with three-digit labels. Home should bring 16 to 19 back.

Two more cases are worth a test each. F2 with 81 should show 128 to 131, and F2 with an empty entry should keep the group. For the comparison, the test needs a register whose value it can change between the first display and F5, to see the "was" text appear, and a further F5 to see it go. No other file has to change, because everything the loop needs is already declared in the headers the file includes, apart from the standard array header.

@@ -4,10 +4,13 @@
  * and the byte above it (index). A download reads bit 0 of port index 16 and stops there when it
  * is set and no reload is forced. Otherwise it writes 0 and then 531 ones to index 17, streams the
  * file into index 16, and takes bit 0 of the last of 1501 status reads as the result. Before each
- * drawing, the menu reads the current index and both version bytes, then restores the index.
+ * drawing, the menu reads the current index and both version bytes, then restores the index. The
+ * register dump opens on registers 16 to 19; from there its own keys move through all the registers
+ * in groups of four, or read the group again and show which values have changed.
  */
 #include "host_storage/q4m_cdl.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,6 +39,12 @@
 // 0x12, and 0x80 is the register the check writes and reads back.
 constexpr int kVer0 = 0, kVer3 = 3, kFree = 0x80;
 constexpr int kVer0Good = 0xA0, kVer3Good = 0x12;
+// The index is written as one byte, so it selects one of 256 registers.
+constexpr int kCdlRegMask = 0xFF, kCdlRegs = kCdlRegMask + 1;
+// The dump shows this many registers at a time (a power of two, so that the groups fill the 256
+// registers exactly) and opens on the group that starts at kCdlDumpFirst.
+constexpr int kCdlDumpGroup = 4, kCdlDumpFirst = 16;
+constexpr int kCdlNotRead = -1;  // no value known yet; a byte read gives 0 to 255
 
 // The CDL's own registers through the host processor.
 uint32_t CtlData() { return uint32_t(G.gFpgaCtlReg); }
@@ -154,6 +163,18 @@
 constexpr const char* kCdlIndex = " <I> Index CDL ";
 constexpr const char* kCdlRead = " <R> Read  CDL ";
 
+// Asked by the menu's I and by F2 in the dump.
+constexpr const char* kCdlIndexPrompt = "Index value (hexa)";
+
+// The keys that keep the dump open, listed below its registers.
+constexpr const char* kCdlDumpKeys[] = {
+    " <PgDn> Next registers",
+    " <PgUp> Previous registers",
+    " <Home> Registers 16-19",
+    " <F2>   Type an index",
+    " <F5>   Read again",
+};
+
 constexpr MenuRow kQ4mCdlRows[] = {
     {0, 1, kCdlTitle},
     {0, 1, "------------------"},
@@ -203,7 +224,7 @@
 void TypeCdlIndex() {
   int32_t value = 0;
   int empty = 0;
-  InputHex("Index value (hexa)", value, empty);
+  InputHex(kCdlIndexPrompt, value, empty);
   // Empty input leaves the index as it was.
   if (!empty) SetIndex(value);
 }
@@ -219,12 +240,78 @@
 // back.
 void ReadCdl(Q4mCdlMenuState& m) { m.readText = Hex(uint32_t(RdQmm8(CtlData())), 2); }
 
+// One opening of the dump: the first register of the group on screen, and the value each register
+// gave when this dump last read it.
+struct Q4mCdlDump {
+  int first = kCdlDumpFirst;
+  std::array<int, kCdlRegs> seen;
+  Q4mCdlDump() { seen.fill(kCdlNotRead); }
+};
+
+// The first register of the group that holds the index. An index outside 0 to 255 wraps: 256 gives
+// group 0, and -4 gives group 252.
+int CdlGroupOf(int index) { return index & kCdlRegMask & ~(kCdlDumpGroup - 1); }
+
+// The register number is decimal. It takes three digits from 100 on, because StrZ fills a field
+// that is too narrow with "E". A value that differs from the one before is followed by the old one.
+std::string CdlRegLine(int r, int value, int before) {
+  std::string line = StrZ(r, r < 100 ? 2 : 3) + ":" + Hex(uint32_t(value), 2);
+  if (before != kCdlNotRead && before != value) line += "  was " + Hex(uint32_t(before), 2);
+  return line;
+}
+
+// Reads and shows the group, then the keys. The index stays on the last register of the group.
+void ShowCdlDump(Q4mCdlDump& dump) {
+  plat::Screen& s = plat::Scr();
+  s.Cls();
+  const int last = dump.first + kCdlDumpGroup - 1;
+  for (int r = dump.first; r <= last; ++r) {
+    const int value = ReadReg(r);
+    int& seen = dump.seen[size_t(r)];
+    SayCdl(CdlRegLine(r, value, seen));
+    seen = value;
+  }
+  // The lines of PressAnyKey, which itself would discard the key that DumpCdlRegs needs.
+  s.NewLine();
+  SayCdl("Press any key to continue");
+  s.NewLine();
+  // The prompt of F2 takes hexadecimal, so the range is given in that form too.
+  SayCdl("Index " + Hex(uint32_t(dump.first), 2) + "-" + Hex(uint32_t(last), 2) + " (hexa)");
+  for (const char* text : kCdlDumpKeys) SayCdl(text);
+}
+
+void TypeCdlGroup(Q4mCdlDump& dump) {
+  int32_t value = 0;
+  int empty = 0;
+  InputHex(kCdlIndexPrompt, value, empty);
+  // Empty input leaves the group as it was.
+  if (!empty) dump.first = CdlGroupOf(value);
+}
+
+// Moves the dump as the key says. Returns false for a key that closes the dump.
+bool MoveCdlDump(Q4mCdlDump& dump, const plat::KeyCode& key) {
+  if (key == KeyPgDn) {
+    dump.first = CdlGroupOf(dump.first + kCdlDumpGroup);
+  } else if (key == KeyPgUp) {
+    dump.first = CdlGroupOf(dump.first - kCdlDumpGroup);
+  } else if (key == KeyHome) {
+    dump.first = kCdlDumpFirst;
+  } else if (key == KeyF2) {
+    TypeCdlGroup(dump);
+  } else {
+    // F5 moves nothing: the group is read again because every showing reads it.
+    return key == KeyF5;
+  }
+  return true;
+}
+
 void DumpCdlRegs() {
-  plat::Scr().Cls();
-  // Leaves the index on register 19, which the next drawing shows as the current index and R then
-  // reads.
-  for (int r = 16; r <= 19; ++r) SayCdl(StrZ(r, 2) + ":" + Hex(uint32_t(ReadReg(r)), 2));
-  PressAnyKey();
+  Q4mCdlDump dump;
+  // Leaves the index on the last register shown (19 when no other group was chosen), which the next
+  // drawing of the menu shows as the current index and R then reads.
+  do {
+    ShowCdlDump(dump);
+  } while (MoveCdlDump(dump, WaitKey()));
 }
 
 void CheckCdl() {
@@ -232,7 +319,8 @@
   PressAnyKey();
 }
 
-// Only q and Q leave this menu; Esc has no entry.
+// Only q and Q leave this menu; Esc has no entry. The keys typed in the dump are read by
+// DumpCdlRegs and do not reach this table.
 constexpr MenuKey<Q4mCdlMenuState> kQ4mCdlKeys[] = {
     {{"d", "D"}, MENU_CALL(DownloadCdl)},
     {{"i", "I"}, MENU_CALL(TypeCdlIndex)},
